Exposure and gain values that do not fit the sensor register wrap around today. A line count of 70000 is sent as 4464, so asking for a longer exposure gives a much shorter one. Gains above 255 can corrupt the encoded gain word in the same way, and negative values turn into arbitrary bit patterns.

Out-of-range requests should land on the nearest usable value instead. Exposure stops at the ends of the 16-bit register. Gain is treated as 255 when it is higher and as 0 when negative, for both the gain control and the automatic loop. Values in range keep their present encoding.

The root of the exposure problem is the cast in write. It takes an int64_t and keeps the low 16 bits, and the comment above it says so with its own example, where 70000 becomes 4464. For a register that holds a line count this is the worst possible answer, because a request slightly past the limit gives an exposure close to zero. At 65536 lines the register receives exactly 0.

The +1 case makes this a little easier to reach. The comment above exposure explains that the addition is widened to 64 bits, which avoids signed overflow, but the result is then truncated like everything else. Sensor code 0x0030 uses that case, since 100 lines are written as 101. There, 65535 lines become 65536 before the write and are sent as 0, although 65535 itself fits in 16 bits.

Gain has a related problem that does not depend on the cast alone. smallSensorGain combines 0x0700 with g - 32 by a bitwise or, which only works while g - 32 stays below 0x100. With g at 300 the difference is 268, or 0x010C. Its upper bit disappears into 0x0700, so the result is 0x070C, which is the same word that a gain of 44 produces. The value fits the register perfectly well, so no check on 16 bits would ever catch it.

That is why I want two limits and not one. The first belongs in write, where the value is narrowed, and it saturates to 0 and 65535. The second applies to the gain before any encoding sees it, and its upper end is 255, the top of the range that the header documents for the gain control. Saturating only the encoded word would leave the 300 example broken, and limiting only the gain would leave exposure wrapping.

I prefer doing the exposure part inside write to clamping lines at the top of exposure. A clamp on lines would have to know about the +1 case, where the largest useful count is 65534 and not 65535. Since write receives the final 64-bit value, after the addition, one rule covers both situations. Returning std::nullopt for a bad value is not a good alternative either, because the header gives an empty result another meaning: the sensor family keeps the value on the host side only.

With the new rule, 70000 lines on a sensor that writes register 0x09 give 65535 where they give 4464 now, and 100 lines still give 100. On 0x0030 the count 65535 gives 65535 instead of 0. For gain, a request of 300 through smallSensorGain becomes 255 first, the difference is 223, and the word is 0x07DF instead of 0x070C. A large sensor gets 0x1DFF for every gain from 255 upwards.

The lower end of the gain needs some care. The header speaks of 1..255, so a lower limit of 1 looks natural, but 0 already has a well-defined result today. For example, largeSensorGain gives 0x1040 for it, and changing that would alter a harmless value for no benefit. I therefore limit to 0..255, which moves only negative gains. A gain of -8 in smallSensorGain currently shifts -2 left by 8 and ends up as 0xFE00 after the cast, whereas it now behaves like 0 and gives 0x0000.

loopGain needs the same limit on its own path. For its listed codes it writes g directly to register 0x35 and never reaches gain, so limiting only inside gain would leave the automatic loop with a different idea of the maximum. I keep the value plain there, as the header promises, and only bound it. The other codes go through gain and pick up the limit that way. The loop works in a small range, so in normal operation nothing should change for it.

The two gain helpers and the saturation are simple enough to be constexpr, which lets me state their end points as static_assert next to the code. I think that is worthwhile here because the constants are easy to break: if someone raises the maximum gain, the assertion on smallSensorGain fails at compile time before the or can swallow bits again. The file already relies on a defaulted comparison operator from its header, so the language version is no obstacle, and only the standard headers for std::clamp and std::numeric_limits are needed.

On the calling side, the exposure and gain controls and the automatic loop take whatever optional write comes back, and neither the signatures nor the register addresses change. The controls probably validate their arguments before they get here, in which case this is a second line of defence, but that still has to be checked. The assertions I know of in IspStepsTest, such as 0x1DE4 for gain 200 on 0x0E00 and 101 for 100 lines on 0x0030, use values inside the limits and keep their results.

A runtime test should pin the boundaries through the public functions. For exposure I would take 65535, 65536 and a negative count on a plain register, plus 65534 and 65535 on 0x0030, where both must give 65535. For gain, 255 and 300 should give equal writes for a sensor from each family, and -8 should equal 0. loopGain on 0x0500 deserves the same pair, with 255 as the expected plain value for 300.

@@ -2,12 +2,38 @@
 // The register tables of exposure and gain.
 #include "cameraapi/model/ExposureRegisters.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vidscope::api {
 namespace {
 
-// The cast keeps the low 16 bits of value, so for example 70000 becomes 4464.
+constexpr int64_t kRegisterMax = std::numeric_limits<uint16_t>::max();
+
+// The largest gain that the encodings below are made for.
+constexpr int32_t kGainMax = 255;
+
+// Values outside the 16 bits of a register go to the nearer end instead of wrapping, so for
+// example 70000 becomes 65535 and -5 becomes 0.
+constexpr uint16_t saturated(int64_t value) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kRegisterMax));
+}
+
+static_assert(saturated(kRegisterMax) == 0xFFFF);
+static_assert(saturated(70000) == 0xFFFF);
+static_assert(saturated(-5) == 0);
+
+// Limits the gain before it is encoded: an encoded word can fit the register and still be wrong.
+// The lower end is 0, which every encoding accepts.
+constexpr int32_t limitedGain(int32_t g) {
+    return std::clamp(g, 0, kGainMax);
+}
+
+static_assert(limitedGain(300) == kGainMax);
+static_assert(limitedGain(-8) == 0);
+
 RegisterWrite write(uint16_t address, int64_t value) {
-    return RegisterWrite{address, static_cast<uint16_t>(value)};
+    return RegisterWrite{address, saturated(value)};
 }
 
 bool isOneOf(uint16_t code, std::initializer_list<uint16_t> codes) {
@@ -18,8 +44,8 @@
     return false;
 }
 
-// The piecewise analogue/digital gain word of the large sensors.
-int64_t largeSensorGain(int32_t g) {
+// The piecewise analogue/digital gain word of the large sensors, for a limited gain.
+constexpr int64_t largeSensorGain(int32_t g) {
     // For example, g 20 gives 4*20 + 0x1800 = 0x1850, and g 200 gives 72/2 + 0x1DC0 = 0x1DE4.
     if (g < 16)
         return 4 * g + 0x1040;
@@ -32,15 +58,21 @@
     return (g - 128) / 2 + 0x1DC0;
 }
 
-// For example, g 13 gives 3 << 8 = 0x0300, and g 40 gives 0x0700 | 8 = 0x0708.
-int64_t smallSensorGain(int32_t g) {
+static_assert(largeSensorGain(kGainMax) == 0x1DFF);
+
+// For example, g 13 gives 3 << 8 = 0x0300, and g 40 gives 0x0700 | 8 = 0x0708. The gain must be
+// limited already: from g 288 on, g - 32 would run into the bits of 0x0700.
+constexpr int64_t smallSensorGain(int32_t g) {
     return g < 32 ? (g / 4) << 8 : 0x0700 | (g - 32);
 }
 
+static_assert(smallSensorGain(kGainMax) == 0x07DF);
+
 }  // namespace
 
+// A line count past the end of the register gives the longest exposure that the register holds.
 // The +1 case widens to 64 bits first, so the largest int32 line count cannot overflow before the
-// write truncates it.
+// write saturates it. In that case 65534 lines already fill the register.
 std::optional<RegisterWrite> ExposureRegisters::exposure(uint16_t sensorCode, int32_t lines) {
     if (isOneOf(sensorCode, {0x0130, 0x013B, 0x0300, 0x0500, 0x050B}))
         return write(0x09, lines);
@@ -53,7 +85,9 @@
     return std::nullopt;
 }
 
-std::optional<RegisterWrite> ExposureRegisters::gain(uint16_t sensorCode, int32_t g) {
+// A gain above kGainMax is encoded like kGainMax, and a negative one like 0.
+std::optional<RegisterWrite> ExposureRegisters::gain(uint16_t sensorCode, int32_t requested) {
+    const int32_t g = limitedGain(requested);
     if (isOneOf(sensorCode, {0x0300, 0x0500, 0x050B})) {
         if (g < 64)
             return write(0x35, g);
@@ -89,11 +123,11 @@
     return std::nullopt;
 }
 
-// For the listed codes the raw g goes to register 0x35 without gain's encoding; any other code
-// gets exactly what gain returns.
+// For the listed codes g goes to register 0x35 without gain's encoding, but within the same
+// limits; any other code gets exactly what gain returns.
 std::optional<RegisterWrite> ExposureRegisters::loopGain(uint16_t sensorCode, int32_t g) {
     if (isOneOf(sensorCode, {0x0500, 0x050B, 0x0300, 0x0130, 0x013B, 0x0030, 0x003B}))
-        return write(0x35, g);
+        return write(0x35, limitedGain(g));
     return gain(sensorCode, g);
 }
 
